The checks on map list text say that a run never spans two episodes, nor an episode and the MAPxx names. They would still pass if runs were formed from the map number alone, because the numbers start over at each boundary they use. Lists whose numbers continue across a boundary should be checked too, both as bare text and in file descriptions, so that a misleading tooltip cannot slip through.

The comment in the `MapListText` test promises that a run never spans two episodes, nor an episode and the MAPxx names. The one list under it is E1M8, E1M9, E2M1, MAP01, whose map numbers are 8, 9, 1, 1. Suppose `MapListText` ignored the episode and compared only those numbers. It would find 8 and 9 in a row, which is too short for a run, then 1 and 1, which are not consecutive. The result would be the expected text, so the check cannot detect that mistake. The `IwadEpisodes` row has the same blind spot, because its numbers go from 1 to 4 and then start again at 1.

The existing list is still worth keeping. It catches a different error, where maps are numbered straight through with nine to an episode, so that E2M1 follows E1M9 and three maps appear consecutive. What is missing is the opposite case, where the map number goes up by one while the episode changes. E1M1, E2M2, E3M3 is the smallest example: comparison by number alone gives E1M1–E3M3, while the correct text keeps the three names. The boundary with the MAPxx names needs its own example, and E1M1, E1M2, MAP03 serves there, since the wrong text would be E1M1–MAP03.

I also want a real run on each side of the boundary, because short lists only show that no run forms. For E1M1 to E1M3 followed by E2M4 to E2M6, the expected text is E1M1–E1M3, E2M4–E2M6, whereas comparison by number gives the single run E1M1–E2M6. The same shape with MAP04 to MAP06 on the second side covers the other boundary. With a limit of one item, the episode list should read E1M1–E1M3, and 3 more. That pins down that the second run counts as a separate item and that its three maps are counted. A merged run would leave nothing to count.

These expectations follow from the header, which describes a run as three or more consecutive maps of one episode and limits the names or runs to `maxItems`. I expect `MapListText` to satisfy them already, so the weakness is in the checks and not necessarily in the program. A PWAD can hold any selection of maps, so lists like these can occur in practice even though a full IWAD restarts its numbering in each episode.

The file description is what a user reads, so I want the two six-map lists in the description table as well, as PWAD rows beside `IwadEpisodes`. There the total should be 6 maps, followed by the two runs. The existing `Maps`, `Doom2Maps` and `Concat` helpers can build all of these lists, so a further helper for episode names would not earn its place. The comment in the test should explain which mistake each group of lists catches, because the difference between restarting and continuing numbers is easy to overlook.

@@ -69,6 +69,13 @@
     {"IwadEpisodes", "/doom/freedoom1.wad",
      Wad(WadKind::kIwad, Maps({"E1M1", "E1M2", "E1M3", "E1M4", "E2M1", "E2M2", "E2M3"})),
      "IWAD, 7 maps: E1M1\u2013E1M4, E2M1\u2013E2M3", false},
+    // The map numbers go on from 3 to 4 where the episode changes, yet the runs stay apart.
+    {"PwadNumbersGoOnInNextEpisode", "/maps/a.wad",
+     Wad(WadKind::kPwad, Maps({"E1M1", "E1M2", "E1M3", "E2M4", "E2M5", "E2M6"})),
+     "PWAD, 6 maps: E1M1\u2013E1M3, E2M4\u2013E2M6", false},
+    {"PwadNumbersGoOnInMapNames", "/maps/a.wad",
+     Wad(WadKind::kPwad, Concat(Maps({"E1M1", "E1M2", "E1M3"}), Doom2Maps(4, 6))),
+     "PWAD, 6 maps: E1M1\u2013E1M3, MAP04\u2013MAP06", false},
     {"PatchDeh", "/maps/fix.deh", Failed(WadStatus::kNotAWad), "Dehacked patch", false},
     {"PatchBexUpperCase", "/maps/FIX.BEX", Failed(WadStatus::kNotAWad), "Dehacked patch", false},
     {"PatchMissing", "/maps/fix.deh", Failed(WadStatus::kFileNotFound), "file not found", true},
@@ -100,8 +107,20 @@
   // Two in a row stay two names; three or more become a run.
   EXPECT_EQ(MapListText(Maps({"MAP01", "MAP02", "MAP04", "MAP05", "MAP06"})),
             "MAP01, MAP02, MAP04\u2013MAP06");
-  // A run never spans two episodes, nor an episode and the MAPxx names.
+  // A run never spans two episodes, nor an episode and the MAPxx names. Here the map numbers
+  // start over at each boundary: E2M1 comes right after E1M9, but does not continue its run.
   EXPECT_EQ(MapListText(Maps({"E1M8", "E1M9", "E2M1", "MAP01"})), "E1M8, E1M9, E2M1, MAP01");
+  // Here the map numbers go on across the boundary, so comparing them alone would give a run.
+  EXPECT_EQ(MapListText(Maps({"E1M1", "E2M2", "E3M3"})), "E1M1, E2M2, E3M3");
+  EXPECT_EQ(MapListText(Maps({"E1M1", "E1M2", "MAP03"})), "E1M1, E1M2, MAP03");
+  // With three maps on each side, one run ends at the boundary and another begins.
+  const std::vector<MapInfo> twoEpisodes =
+      Maps({"E1M1", "E1M2", "E1M3", "E2M4", "E2M5", "E2M6"});
+  EXPECT_EQ(MapListText(twoEpisodes), "E1M1\u2013E1M3, E2M4\u2013E2M6");
+  EXPECT_EQ(MapListText(Concat(Maps({"E1M1", "E1M2", "E1M3"}), Doom2Maps(4, 6))),
+            "E1M1\u2013E1M3, MAP04\u2013MAP06");
+  // The second run is an item of its own, so a limit of one leaves its maps to the count.
+  EXPECT_EQ(MapListText(twoEpisodes, 1), "E1M1\u2013E1M3, and 3 more");
   // Twenty scattered maps: eight shown, the other twelve counted.
   EXPECT_EQ(MapListText(Doom2Maps(1, 39, 2)),
             "MAP01, MAP03, MAP05, MAP07, MAP09, MAP11, MAP13, MAP15, and 12 more");
